The InboxListModel tests compare the list by its subjects. Its answers by store id are checked in one place only, idAt(0) on the full store. A wrong row from indexOfId, a wrong IdRole value, or a dataChanged for the wrong row when a message is read would pass unnoticed, yet callers holding an id depend on these. Extend the tests so that ids and rows agree in every state the fixture's listing helper examines. Also cover removal notices, waiting arrivals, arrivals gathered under a filter, persistent indexes through sorts and removals, and the full store. Keep the existing checks.

The fixture's shown() helper turns the list into text: subjects, a star for unread messages, brackets for the selected one. That is a good way to compare order and selection, but it says nothing about identity. The model also answers by store id, through idAt, indexOfId and IdRole, and in these tests only idAt(0) on the full store touches that side. A list can therefore look right while its ids are wrong.

The gap matters because the store id is the stable name of a message. Store positions move down when an earlier message is removed, and rows move with every sort, so a caller that wants to come back to a message probably keeps its id and asks indexOfId for the row. If that answer is off by one, the caller acts on a different message. The present expectations would still hold, since they read subjects straight from model.index(row, 1).

The most economical place for the identity check is shown() itself. Each table of cases already calls it after a step, once the model no longer waits, so a check there covers arrivals, removals, sorts, filters and bursts without a second set of tables. The alternative is to add id expectations to individual cases, but that repeats the same statement many times and is easily forgotten in the next case someone writes.

The check needs an independent source for the expected id. Comparing idAt with indexOfId alone only proves that the two agree, and they could agree on a wrong answer. So I want idOf, which looks a subject up in the store by its header line and returns emailId for that position. It matches the whole line, with the line breaks on both sides, so that looking for "c" does not find "ca". This relies on subjects being unique among the stored messages, which holds for the fixture's tests.

For each row, expectIdsToMatch then compares idAt and IdRole with the id of the message whose subject the row displays, and expects indexOfId to lead back to the row. It also expects gathered to be false for a listed message, because a message cannot be listed and still wait. After the rows it asks for the id one past the end, which the header documents as 0. Finally it counts the stored messages that have a valid index and compares that with rowCount, so a message left out by a filter must have no row.

Take the start of the first test, where a, b, c and d are stored and the list shows "d*,[c*],b*,a*". Suppose indexOfId gave row 2 for the id of "c" instead of row 1. Under the present lines the case passes, because the string is the same. With the check in shown(), idOf("c") gives the store's id, indexOfId(id).row() is 2 where 1 is expected, and the case fails under its trace.

The first test also counts resets and insertions but not removals, although its comment speaks of both. Its steps remove three messages one at a time, and clearing accounts for the single reset, so rowsRemoved should be seen three times. I also keep the ids of "d", which is removed, and "c", which goes with the clearing. At the end neither may lead to a row, although the store has since taken another message, and neither may the id 0.

In the gathering test, the first burst already expects rowCount to stay at 1 while the messages wait. That is the right moment to ask about the waiting ones: arrivalsWaiting is true, "b" and "d" are gathered, "a" is not, and "b" has no index yet. I do not assert what gathered says of the removed message before the burst is taken. The documented contract does not spell out when its id is forgotten, and the list afterwards is what counts.

The filter test ends with single arrivals passing through "subject:invoice". Gathered arrivals probably reach the list by a somewhat different route, so I extend that ending with a burst of "invoice 4", "another" and "invoice 5". The expected list begins with "invoice 5*,invoice 4*". The two matching messages are neighbours in the default order once "another" is refused, so a single insertion is expected. The message "other", refused earlier, must have no index.

Reading a message is the change that the existing checks observe least. A view repaints only what dataChanged names, while shown() asks the model afresh and so sees the new font even when no signal was sent. The new test settles any sort or filter with shown(), clears the spy, marks one message read and collects the rows that the signal named. Comparing a vector of rows catches a missing signal, a wrong row and a range that is too wide.

For example, with b, c, a and d stored, the default order is d, a, c, b, so reading "c" must name row 2 and leave "d*,a*,c,b*". Reading it again must name no row. Sorted by subject, reading "b" names row 1. Under the filter "subject:a", reading "d" names no row, and once the filter is lifted "d" must appear without its star. I leave out filters on the read state itself, because the header does not say whether such a row should leave the list at once.

A persistent index deserves its own test, since views hold their current row that way. The selection checks cover some of it, but only for the sorts that one table happens to use. The new test takes an index from indexOfId, sorts by every column in both directions, and expects the index to stay valid and on the same id. Then a removal and an arrival must not disturb it, and removing its own message must invalidate it.

The full store needs separate lines because it does not use the fixture, and calling idOf for each of its rows would scan the bodies far too often. Arithmetic is enough there. Unfiltered, position 1 is the oldest message and belongs in row 32766. The loop stores "Subject: a" at even positions, so after the filter position p sits in row (32766 - p) / 2, which puts position 2 in row 16382. Sampling every thousandth position keeps this cheap. Position 32767 is odd, so it must have no row, and idAt(16383) must be 0.

The existing expectations all stay, and only test code is involved. What I have not confirmed from the model's source is that one read message yields exactly one dataChanged confined to its row. The header describes the model as following the store row by row, so this is very probably so, and it is the behaviour the test should pin down. The only new include is QPersistentModelIndex, which the persistent index test names directly.

@@ -1,5 +1,6 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +16,15 @@
     std::int16_t add(const std::string& subject)
     {
         return store.StoreEmail("<e@x>", "<ann@x>", "From: f@x\r\nSubject: " + subject + "\r\n\r\nbody\r\n");
+    }
+    // The id of the message with this subject, as the store itself has it (0 for none).
+    std::uint64_t idOf(const std::string& subject) const
+    {
+        const std::string line = "\r\nSubject: " + subject + "\r\n";
+        for (int position = 1; position <= store.Count(); ++position)
+            if (store.EmailBody(std::int16_t(position)).find(line) != std::string::npos)
+                return store.emailId(std::int16_t(position));
+        return 0;
     }
     void select(const std::string& subject)
     {
@@ -34,7 +44,27 @@
                 + (model.index(row, 1).data(Qt::FontRole).value<QFont>().bold() ? "*" : "");
             text += (row ? "," : "") + (selection.isRowSelected(row) ? "[" + subject + "]" : subject);
         }
+        expectIdsToMatch();
         return text;
+    }
+    // Every row gives the id of the message it shows, and that id leads back to the row; a stored
+    // message that is not listed has no row.
+    void expectIdsToMatch()
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::string subject = model.index(row, 1).data().toString().toStdString();
+            SCOPED_TRACE(subject);
+            const std::uint64_t id = idOf(subject);
+            EXPECT_EQ(model.idAt(row), id);
+            EXPECT_EQ(model.index(row, 0).data(InboxListModel::IdRole).toULongLong(), id);
+            EXPECT_EQ(model.indexOfId(id).row(), row);
+            EXPECT_FALSE(model.gathered(id));
+        }
+        EXPECT_EQ(model.idAt(model.rowCount()), 0u);
+        int listed = 0;
+        for (int position = 1; position <= store.Count(); ++position)
+            listed += model.indexOfId(store.emailId(std::int16_t(position))).isValid() ? 1 : 0;
+        EXPECT_EQ(listed, model.rowCount());
     }
 
     clsEmailStorage store;
@@ -43,6 +73,8 @@
     QItemSelectionModel selection{&model};
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     QSignalSpy inserts{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removals{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
 };
 
 } // namespace
@@ -52,6 +84,7 @@
     for (const char* subject : {"a", "b", "c", "d"})
         add(subject);
     select("c");
+    const std::uint64_t removed = idOf("d"), cleared = idOf("c");
     struct Case {
         std::function<void()> step;
         std::string shown;
@@ -82,6 +115,10 @@
     // Arrivals and removals never reset the list; clearing does, once.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 7);
+    EXPECT_EQ(removals.count(), 3);
+    // The ids of messages that are gone lead to no row, though others were stored since.
+    for (const std::uint64_t id : {removed, cleared, std::uint64_t{0}})
+        EXPECT_FALSE(model.indexOfId(id).isValid()) << id;
 }
 
 // Gathered, a burst waits and is listed in one insertion where the order puts it together;
@@ -103,6 +140,10 @@
                  add(subject);
              store.RemoveEmail(3);
              EXPECT_EQ(model.rowCount(), 1);
+             EXPECT_TRUE(model.arrivalsWaiting());
+             EXPECT_TRUE(model.gathered(idOf("b")) && model.gathered(idOf("d")));
+             EXPECT_FALSE(model.gathered(idOf("a")));
+             EXPECT_FALSE(model.indexOfId(idOf("b")).isValid());
          },
          "d*,b*,[a*]", 1},
         {[&] {
@@ -157,6 +198,16 @@
     add("invoice 3");
     add("other");
     EXPECT_EQ(shown(), "invoice 3*,invoice 2*,invoice 1*");
+    EXPECT_FALSE(model.indexOfId(idOf("other")).isValid());
+    // A gathered burst passes the same filter; what is left of it is listed together.
+    model.setGathering(true);
+    inserts.clear();
+    for (const char* subject : {"invoice 4", "another", "invoice 5"})
+        add(subject);
+    EXPECT_TRUE(model.gathered(idOf("invoice 4")));
+    model.takeArrivals();
+    EXPECT_EQ(shown(), "invoice 5*,invoice 4*,invoice 3*,invoice 2*,invoice 1*");
+    EXPECT_EQ(inserts.count(), 1);
 }
 
 // With the list in view, the headers are read ahead once mail stops coming: the first sort by a
@@ -176,6 +227,66 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return model.factsRead(); }, 5000));
 }
 
+// A view repaints what dataChanged names: the row of the message read, whatever the order; none
+// for a message read before or left out by the filter.
+TEST_F(ListModel, NamesTheRowOfAMessageThatWasRead)
+{
+    for (const char* subject : {"b", "c", "a", "d"})
+        add(subject);
+    struct Case {
+        std::function<void()> step;
+        std::string read;
+        std::vector<int> rows;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {[] {}, "c", {2}, "d*,a*,c,b*"},
+        {[] {}, "c", {}, "d*,a*,c,b*"}, // read already
+        {[&] { model.sort(1, Qt::AscendingOrder); }, "b", {1}, "a*,b,c,d*"},
+        {[&] { model.setFilter(QStringLiteral("subject:a")); }, "d", {}, "a*"}, // left out
+        {[&] { model.setFilter(QString()); }, "a", {0}, "a,b,c,d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read + " read: " + c.shown);
+        c.step();
+        shown(); // the sort or filter has taken effect
+        changes.clear();
+        store.markEmailRead(idOf(c.read));
+        std::vector<int> rows;
+        for (const QList<QVariant>& change : changes)
+            for (int row = change.at(0).toModelIndex().row(); row <= change.at(1).toModelIndex().row(); ++row)
+                rows.push_back(row);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(shown(), c.shown);
+    }
+}
+
+// What a view holds of its current row stays on the message through every order, until it goes.
+TEST_F(ListModel, KeepsAPersistentIndexOnItsMessage)
+{
+    for (const char* subject : {"b", "c", "a"})
+        add(subject);
+    const std::uint64_t id = idOf("c");
+    const QPersistentModelIndex held(model.indexOfId(id));
+    ASSERT_EQ(model.columnCount(), Inbox::ColumnCount);
+    for (int column = 0; column < model.columnCount(); ++column)
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(column);
+            model.sort(column, order);
+            shown();
+            ASSERT_TRUE(held.isValid());
+            EXPECT_EQ(model.idAt(held.row()), id);
+        }
+    store.RemoveEmail(1);
+    add("d");
+    shown();
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(model.idAt(held.row()), id);
+    store.RemoveEmail(store.positionOfId(id));
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 TEST(ListModelOfAFullStore, ListsAndFiltersEveryMessage)
 {
     clsEmailStorage store;
@@ -183,10 +294,17 @@
         store.StoreEmail("<e@x>", "<ann@x>", store.Count() % 2 ? "Subject: a\r\n\r\n" : "Subject: b\r\n\r\n");
     InboxListModel model(store);
     EXPECT_EQ(model.rowCount(), 32767);
+    EXPECT_EQ(model.idAt(32766), store.emailId(1));
+    EXPECT_EQ(model.indexOfId(store.emailId(1)).row(), 32766);
     // The headers are read in slices of the event loop; the filter applies once they are.
     EXPECT_EQ(model.setFilter(QStringLiteral("subject:a")), QString());
     EXPECT_TRUE(model.waiting());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.waiting(); }, 20000));
     EXPECT_EQ(model.rowCount(), 16383);
     EXPECT_EQ(model.idAt(0), store.emailId(32766));
-}
+    // The even positions are listed, newest first; the odd ones have no row.
+    for (int position = 2; position < 32767; position += 1000)
+        EXPECT_EQ(model.indexOfId(store.emailId(std::int16_t(position))).row(), (32766 - position) / 2);
+    EXPECT_FALSE(model.indexOfId(store.emailId(32767)).isValid());
+    EXPECT_EQ(model.idAt(16383), 0u);
+}
